When `Read()` fails in the middle of a transfer, the log rarely says why. A missing or unreadable data line or checksum line returns an error code with no log text from `Read()`, and a checksum mismatch is not reported with its two values. Log the cause of these failures, how far the transfer had got and what the device sent, so a bad link can be diagnosed. Returned codes and the retry behaviour must stay as they are.

`Read()` has several ways to fail after the device has accepted the command, and most of them are silent in `Read()` itself. If `GetLine` fails on a data line, the code is returned as it is. If `uudecode` gives 0, the result is a bare `aErrIO`. The checksum line folds two different failures into one condition, so a line that never came and a line that is not a number both leave without a message. When the checksum is readable but wrong, the only text is "Read() exceeded retries", and that appears only once the retries are used up. Someone with the log open therefore sees an error code from the caller and cannot tell which step broke.

I want one message per cause, written to `DEBUG_NXPSerial`, the package that "Read() exceeded retries" already uses. An alternative is to log once in whoever calls `Read()`, but a caller has only the `aErr` value. The offset, the received text and the two checksums exist only inside `Read()`. Turning an unreadable line into a `RESEND` is another option, but that changes the dialogue with the device, so I leave it alone.

Take a 4096-byte read where the device goes silent after the first 900 bytes and their checksum line. Today `Read()` returns `aErrTimeout` and logs nothing about it. With the new lines it still returns `aErrTimeout`, but it first logs "Read() no data line at 900 of 4096 bytes ==>[aErrTimeout] received []". Now take a group of 900 bytes starting at offset 900, where the device reports 1000 and the decoded bytes add up to 990. Today a mismatch with retries left says nothing at this point. The new text is "Read() checksum mismatch: received 1000, computed 990 for 900 bytes from offset 900", and the retry check then runs as before.

`GetLine` can fail with part of a line stored, and that fragment is useful because it separates a dead link from a garbled one. `got` already receives the stored count, so I pass it to `Printable`, which should keep control bytes out of the log. The checksum condition has to be split in two so that each cause gets its own text, with `GetLine`'s code returned in the first case and `aErrIO` in the second. The sum is now needed in both the comparison and the mismatch message, so I compute it once into a local. The mismatch message must come before the retry test, otherwise the last attempt, which ends the call, would lose its values.

A test should feed `Read()` a scripted peer and capture the log. It should pin that a missing line gives `aErrTimeout`, that an unreadable checksum line gives `aErrIO`, and that each leaves its own message with the right offset. It should also check that one bad checksum followed by a good group still ends in `aErrNone`, with one mismatch message in the log.

@@ -779,10 +779,16 @@
         size_t got = 0;
         err = GetLine(line, kLineSize, &got, COMMAND_LINE_TRIES);
         if (err != aErrNone) {
+            // Whatever part of the line did arrive is shown: nothing at all and a cut line have
+            // different causes.
+            Log::log(DEBUG_NXPSerial, "Read() no data line at %u of %u bytes ==>[%s] received [%s]\n", pos, count,
+                     aError_GetErrorText(err), Printable(line, got).c_str());
             return err;
         }
         const uint32_t n = uudecode(destination + pos, count - pos, line);
         if (n == 0) {
+            Log::log(DEBUG_NXPSerial, "Read() unreadable data line at %u of %u bytes [%s]\n", pos, count,
+                     Printable(line, got).c_str());
             return aErrIO;
         }
         pos += n;
@@ -795,12 +801,20 @@
         lines = 0;
         err = GetLine(line, kLineSize, &got, COMMAND_LINE_TRIES);
         unsigned long long checksum = 0;
-        if (err != aErrNone || !ParseNumberLine(line, &checksum)) {
-            return err != aErrNone ? err : aErrIO;
-        }
+        if (err != aErrNone) {
+            Log::log(DEBUG_NXPSerial, "Read() no checksum line for %u bytes from offset %u ==>[%s] received [%s]\n",
+                     pos - blockStart, blockStart, aError_GetErrorText(err), Printable(line, got).c_str());
+            return err;
+        }
+        if (!ParseNumberLine(line, &checksum)) {
+            Log::log(DEBUG_NXPSerial, "Read() unreadable checksum line for %u bytes from offset %u [%s]\n",
+                     pos - blockStart, blockStart, Printable(line, got).c_str());
+            return aErrIO;
+        }
+        const uint32_t computed = sum(destination + blockStart, pos - blockStart);
         // A match is acknowledged with "OK\r\n"; with echo on, its echo is read as 3 bytes
         // mid-transfer and 4 after the last group.
-        if (checksum == sum(destination + blockStart, pos - blockStart)) {
+        if (checksum == computed) {
             err = Send(kOk, false);
             if (err != aErrNone) {
                 return err;
@@ -815,6 +829,10 @@
             Log::log(DEBUG_NXPSerial_SR, "valid receipt of %d of %d (%.0f%%) bytes\n", static_cast<int>(pos),
                      static_cast<int>(count), 100.0 * pos / count);
         } else {
+            // Logged before the retry check, so the attempt that ends the call shows its values too.
+            Log::log(DEBUG_NXPSerial,
+                     "Read() checksum mismatch: received %llu, computed %u for %u bytes from offset %u\n", checksum,
+                     computed, pos - blockStart, blockStart);
             if (retries <= 1) {
                 Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
                 return aErrTimeout;
